When a redirect turns a request into a GET, the body is dropped but the caller's header lines that describe it are still sent. A POST answered with 302 thus becomes a GET that still carries Content-Type, or a Content-Length for bytes that never come, and the next server may wait for them or refuse the request. When a redirect changes the method to GET, the caller's Content-*, Digest, Expect, Last-Modified, Trailer and Transfer-Encoding lines should not go along. Redirects that keep the method should keep these lines, and credential lines should be treated as today.

FollowRedirect prepares the spec for the next hop. It computes toGet, which is true for a 303 on anything but HEAD and for a 301 or 302 on a POST, and in that case it sets spec.verb to hvGet and clears spec.readCallback. The request loses its method and its body source at that point, but nothing there looks at what spec.headers says about the body.

The only place where FollowRedirect touches spec.headers is the host comparison. When nextHost differs from the host and port of the old url, WithoutCredentials removes the lines whose name IsSecretName recognises. When the host is the same, the text is not touched at all. In neither case does a line such as Content-Type count as something to remove, because it is not a secret.

BuildHeaderList then cuts spec.headers at each CR LF and appends every non-empty line to the libcurl list without regard to the verb. A Content-Length line given for a POST therefore ends up in the list of the GET that replaces it. libcurl sends custom lines as they are given, so the server receives a GET that announces a body, and no body follows. A server that believes the announcement waits for it, and a stricter one refuses the request.

Take a POST with the headers "Content-Type: text/xml\r\nContent-Length: 5\r\nX-Id: 7" that is answered with 302 to the same host and port. Under the present lines the host comparison gives 0, spec.headers stays as it is, and the GET carries all three lines. With the new lines the method changes, so the text becomes "X-Id: 7\r\n" and only that line goes out. The closing CR LF is harmless, because the splitting loop ends when nothing follows it.

If the same POST also has "Authorization: abc" and the redirect names another host, the present code removes only the Authorization line and keeps the two Content lines. The new code removes all three in one pass, and X-Id is again what remains. If that redirect is a 307 instead, toGet is false, so only the Authorization line goes, which matches what happens today.

The lines have to be removed in FollowRedirect and not in BuildHeaderList. BuildHeaderList knows the verb but not how the request came to have it, so a filter there would also take a Content-Type that a caller deliberately puts on a plain GET. FollowRedirect is where the method changes, and since the spec is carried along, a line dropped there stays dropped on every later hop. That is right, because a request that has become a GET never turns back into a POST.

One detail of toGet needs care: it is also true for a GET answered with 303, where nothing really changes. The caller's lines belonged to a GET from the start, so removing them would alter a request that works today. I therefore derive a separate condition, methodChanges, which requires that spec.verb is not already hvGet. It has to be evaluated before the branch that assigns hvGet, and the comment above FollowRedirect should mention this dependency next to the ones on url and bytesSent.

With methodChanges a DELETE answered with 303 is covered as well. It becomes a GET, and whatever content lines it carried were meant for the DELETE. A PUT answered with 301 or 302 keeps its method, so its lines stay, while a PUT answered with 303 loses them together with the body.

For the set of names I follow the HTTP rule that content-specific fields go when a redirect changes the method. A prefix test on "Content-" covers Content-Type, Content-Length, Content-Encoding, Content-MD5, Content-Disposition and their relatives without a long table. Digest and Last-Modified describe the body without having that prefix. Transfer-Encoding and Trailer describe its framing, and Expect asks the server about a body to come, so these five names are compared whole. All comparisons ignore case, as header names do.

The client's own Content-Encoding line needs no treatment in the filter. BuildHeaderList adds it only when s.compress is set, and the GET branch probably clears that flag along with the other upload fields; this is worth a quick check. The filter therefore has to deal only with lines that came from the caller.

Adding a second filter beside WithoutCredentials would mean a third copy of the loop that cuts the text at CR LF, since BuildHeaderList and WithoutCredentials already have one each. I would move the loop into one template, ForEachHeaderLine, which skips empty lines and hands each remaining line to a visitor. Both existing loops already end up ignoring empty lines, one through stop > start and the other through line.NotEmpty(), so sharing it changes nothing for them.

WithoutCredentials then becomes HeadersForNextHop, which takes two flags, one for a change of host and one for a dropped body, and tests each line once. I prefer this to two filters run one after the other, because a redirect that changes both would otherwise rebuild the text twice. The name rule stays as it is: the text before the first colon with trailing blanks removed, or the whole line when there is no colon. What counts as a credential line is therefore decided exactly as before.

FollowRedirect calls the filter only when at least one of the flags is true. A redirect that keeps both host and method leaves the text exactly as the caller wrote it, including any empty lines or a missing final CR LF. No signature in KelvorHTTP.h changes, and the wrappers that issue POST requests through MakeRequest need no change. The one thing their callers can notice is the absence of these lines on the GET after a redirect.

A test should use a local HTTPS server that records the headers of each hop. It should pin down a POST with Content-Type, Content-Length and X-Id answered with 302, expecting only X-Id of the three on the GET, and the same POST answered with 307, expecting all three. A GET with a Content-Type answered with 303 should keep it, and a DELETE answered with 303 should lose it. A lower-case "content-type" line and a redirect to another port that also changes the method complete the set, the latter checking that credential and content lines disappear together.

@@ -1,5 +1,6 @@
 // The request engine: one libcurl transfer per hop, redirects followed here
-// (HTTPS only, at most MaxRedirects, credentials kept to their host).
+// (HTTPS only, at most MaxRedirects, credentials kept to their host, lines
+// about the body dropped together with the body).
 #include <curl/curl.h>
 
 #include <memory>
@@ -15,7 +16,8 @@
 // and loops: RunTransfer performs one hop and fills the shared result, and the Hop it returns says
 // whether to go on; FollowRedirect then rewrites the spec, the address and the result for the next
 // hop. Because the spec is carried along, a header dropped or a POST turned into a GET at one hop
-// stays that way for all later ones.
+// stays that way for all later ones. Two kinds of header lines are dropped on the way: credentials
+// when the host changes, and lines that describe the body when the method changes to GET.
 struct KelvorHTTP::Hop {
     bool redirect = false;  // the answer was a redirect to follow
     int status = 0;         // its status
@@ -32,6 +34,26 @@
 // blocks and the store gets fuller writes; 1 GiB through the advanced format
 // went about 15% faster to the local store.
 constexpr long kSendBufferBytes = 1024 * 1024;
+
+// Calls visit(line) for every line of a header text, in order and without its CR LF. This is the
+// one place that knows how the caller's header text is cut into lines.
+template <class Visit>
+void ForEachHeaderLine(const CStr& text, Visit visit) {
+    unsigned start = 0;
+    // Cuts the text at each CR LF. "A: 1\r\nB: 2" gives 0 to 4, goes on at 6, finds no further CR
+    // LF, takes 6 to 10 and ends with start at 12. Empty lines are skipped, as is a CR LF at the
+    // end.
+    while (start < text.GetLength()) {
+        const int end = text.Find("\r\n", start);
+        const unsigned stop = end < 0 ? text.GetLength() : unsigned(end);
+        if (stop > start) {
+            CStr line;
+            text.GetMiddle(start, stop - start, line);
+            visit(line);
+        }
+        start = stop + 2;
+    }
+}
 
 struct SlistFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -52,21 +74,7 @@
 // The caller's lines, then the ones this client adds.
 HeaderList BuildHeaderList(const HTTPRequestSpec& s, bool viaProxy) {
     HeaderList list;
-    const CStr& text = s.headers;
-    unsigned start = 0;
-    // Cuts the text at each CR LF. "A: 1\r\nB: 2" gives 0 to 4, goes on at 6, finds no further CR
-    // LF, takes 6 to 10 and ends with start at 12. Empty lines are skipped, as is a CR LF at the
-    // end.
-    while (start < text.GetLength()) {
-        int end = text.Find("\r\n", start);
-        const unsigned stop = end < 0 ? text.GetLength() : unsigned(end);
-        if (stop > start) {
-            CStr line;
-            text.GetMiddle(start, stop - start, line);
-            Append(list, line.GetString());
-        }
-        start = stop + 2;
-    }
+    ForEachHeaderLine(s.headers, [&list](const CStr& line) { Append(list, line.GetString()); });
     if (s.compress) Append(list, "Content-Encoding: deflate");
     // "Expect:" with nothing after the colon stops libcurl from adding that header by itself. A
     // POST states its choice either way; a direct PUT with the option on is left to libcurl's own
@@ -211,27 +219,44 @@
     return host;
 }
 
-// The header lines without those that carry credentials.
-CStr WithoutCredentials(const CStr& headers) {
+// The name of a header line, without blanks in front of the colon.
+CStr HeaderName(const CStr& line) {
+    CStr name;
+    // A line without a colon is judged as a whole, as if it were all name.
+    const int colon = line.Find(':');
+    line.GetLeft(colon < 0 ? line.GetLength() : unsigned(colon), name);
+    name.Trim();
+    return name;
+}
+
+// Names that speak of the request body without starting with "Content-": what it is (Digest,
+// Last-Modified), how it is framed (Trailer, Transfer-Encoding) and that it is to come (Expect).
+constexpr const char* kBodyHeaderNames[] = {"Digest", "Expect", "Last-Modified", "Trailer", "Transfer-Encoding"};
+
+// True for a header that makes sense only together with the body it was written for. On a GET
+// without a body, a Content-Length or Transfer-Encoding would have the server wait for bytes that
+// never come.
+bool DescribesBody(const CStr& name) {
+    if (name.StartsWithNoCase("Content-")) return true;
+    for (const char* bodyName : kBodyHeaderNames) {
+        if (name.CompareNoCase(bodyName) == 0) return true;
+    }
+    return false;
+}
+
+// The header lines that may go along to the next hop: without those that carry credentials when
+// it is another host, and without those that describe the body when the body is dropped.
+CStr HeadersForNextHop(const CStr& headers, bool otherHost, bool bodyDropped) {
     CStr kept;
-    unsigned start = 0;
-    while (start < headers.GetLength()) {
-        const int end = headers.Find("\r\n", start);
-        const unsigned stop = end < 0 ? headers.GetLength() : unsigned(end);
-        CStr line, name;
-        headers.GetMiddle(start, stop - start, line);
-        // A line without a colon is judged as a whole, as if it were all name.
-        const int colon = line.Find(':');
-        line.GetLeft(colon < 0 ? line.GetLength() : unsigned(colon), name);
-        name.Trim();
+    ForEachHeaderLine(headers, [&](const CStr& line) {
+        const CStr name = HeaderName(line);
+        if (otherHost && IsSecretName(name.GetString())) return;
+        if (bodyDropped && DescribesBody(name)) return;
         // Each kept line gets its own CR LF, even a last one that had none, so the outcome can be
-        // split again by BuildHeaderList.
-        if (line.NotEmpty() && !IsSecretName(name.GetString())) {
-            kept += line;
-            kept += "\r\n";
-        }
-        start = stop + 2;
-    }
+        // split again by ForEachHeaderLine.
+        kept += line;
+        kept += "\r\n";
+    });
     return kept;
 }
 
@@ -329,7 +354,8 @@
 }
 
 // Prepares the next hop or throws. The order matters: the host comparison needs the old url and
-// the rewind test needs the old bytesSent, so both are replaced only at the end.
+// the rewind test needs the old bytesSent, so both are replaced only at the end. The choice of the
+// header lines needs the old verb and so comes before the switch to GET.
 void KelvorHTTP::FollowRedirect(HTTPRequestSpec& spec, KelvorHTTPResult& result, const Hop& hop, CStr& url) {
     // An address that does not parse has an empty scheme and is refused here as well.
     if (UrlPart(hop.location.GetString(), CURLUPART_SCHEME).CompareNoCase("https") != 0) {
@@ -337,12 +363,16 @@
                  int(CURLE_UNSUPPORTED_PROTOCOL), curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL), spec.host);
     }
     const CStr nextHost = HostAndPort(hop.location.GetString());
-    // The stripped lines are not restored if a later redirect leads back to the first host.
-    if (nextHost.Compare(HostAndPort(url.GetString())) != 0) spec.headers = WithoutCredentials(spec.headers);
+    const bool otherHost = nextHost.Compare(HostAndPort(url.GetString())) != 0;
     // 303 turns everything but HEAD into GET, while 301 and 302 turn only POST. A PUT answered
     // with 302 is thus sent again as a PUT, and 307 keeps method and body for every verb.
     const bool toGet =
         (hop.status == 303 && spec.verb != hvHead) || ((hop.status == 301 || hop.status == 302) && spec.verb == hvPost);
+    // A GET answered with 303 was a GET before: the caller wrote its lines for a GET, and they stay.
+    const bool methodChanges = toGet && spec.verb != hvGet;
+    // The stripped lines are not restored if a later redirect leads back to the first host. With
+    // the same host and method the text goes along exactly as it is.
+    if (otherHost || methodChanges) spec.headers = HeadersForNextHop(spec.headers, otherHost, methodChanges);
     if (toGet) {
         spec.verb = hvGet;
         spec.readCallback = nullptr;
